The shared checks for the display enums with raw values try just two altered spellings of each stored name: all lower case, and a trailing space. The lower-case check also works only for names that hold a capital letter. Stored names must match exactly, so the tests should also refuse upper case, a leading space, a missing last letter, dropped diacritics and decomposed letters. The letter-case checks should no longer depend on how a name is capitalised. The enumerators' names in the code should be pinned as not being stored names. Existing expectations stay.

The raw values of these enums are their persisted form, and fromRaw is documented to accept a text only when it equals a raw value exactly, with letter case and diacritics counting. Saved settings are probably read back through it, so a looser comparison would change which stored texts are accepted without any compile error. The tests are the place to hold that promise.

At present, expectRawValues makes two negative checks per name. It passes raws[i].toLower() to fromRaw and expects std::nullopt, and it does the same with the name followed by a space. This catches a case-insensitive comparison and a lookup that trims the end. It does not catch a lookup that trims only the start or accepts a shortened name, and it does not notice one that normalises Unicode before comparing.

The lower-case check also has a weakness that its own comment admits: it is a negative check only while the name holds a capital letter. If a future name were simply "natt", toLower() would return the same text, fromRaw would rightly find the case, and the expectation of std::nullopt would fail. The test would then complain about a correct program. I want to remove that condition rather than keep warning about it.

I derive the altered spellings from the name itself, in a helper called nearMisses, instead of writing a list by hand for each enum. Hand-written lists would have to grow with every new name, and one would easily be forgotten. expectRawValues already visits each name, so it can ask for the misses of raws[i] and pass them on. A second small template, expectNoCase, takes any list of texts and requires that fromRaw gives no case for each of them. Its failure message quotes the offending text, because otherwise a loop over several spellings would not show which one was accepted.

The misses are the lower-case and upper-case forms, a space before and a space after, the name without its last character, the canonically decomposed form, and the form without diacritics. I get the last one by decomposing with NormalizationForm_D and dropping every QChar that isMark() reports. Some of these operations leave certain names unchanged, so nearMisses removes any entry equal to the name itself. That also settles the letter-case problem: for a name "natt", the lower-case form drops out, while "NATT" remains as a real negative check.

Two current names show the difference. For "Mörkt", the present lines try "mörkt" and "Mörkt " with a trailing space. The new lines try those two and also "MÖRKT", " Mörkt", "Mörk", "Morkt" and the spelling in which the o is followed by a combining diaeresis. For "Natt", the present lines try "natt" and "Natt " with a trailing space, and the new lines add "NATT", " Natt" and "Nat". The decomposed and unaccented forms of "Natt" equal the name and are removed, so they cannot cause a false failure.

The decomposed form deserves its place because it looks the same on screen as the composed one. QString's equality compares code units and does not normalise, so fromRaw finds no case for it today, and the test should pin exactly that. The one thing nearMisses requires is a name that is not empty, since chopped(1) needs a character to remove. I state that in its comment.

There is a second kind of wrong text that cannot be derived from the names: the enumerators as they are spelled in the code. ReadingMode::night is stored as "Natt" and TabBarStyle::bar as "Flikrad", so someone could plausibly expect "night" or "bar" to be accepted. I add one test that runs expectNoCase over the enumerators of all four enums. A few of them, such as "sepia" and "system", are also lower-case misses of their names. I still list them, because a complete list is easier to compare with the enum declarations.

The comment at the top has to follow, because it says that each test hands the template its cases and names, which would not hold for the new test. InspectorPane has no raw values, so it takes no part in this and its QSet test stays as it is. All the new expectations follow from the exact comparison in fromRaw together with the names already pinned, so the program itself needs no change. Both existing negative checks survive as entries among the misses.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored names of the small display enums, which double as their visible titles. One
- * template does the checks for the four enums that have raw values, and each test hands it the
- * expected cases and names in matching order. The inspector panes are only checked for being
- * distinct and usable in a QSet.
+ * template does the checks for the four enums that have raw values, and the test of each enum
+ * hands it the expected cases and names in matching order. Altered spellings and the enumerators'
+ * names in the code must name no case. The inspector panes are only checked for being distinct
+ * and usable in a QSet.
  */
 #include "settings/AppearanceMode.h"
 #include "settings/InspectorPane.h"
@@ -16,8 +17,33 @@
 
 namespace {
 
+// Spellings close to a raw value, which must not be empty: other letter case, a stray space, a
+// missing last letter, decomposed letters and dropped diacritics. Those that leave the raw value
+// unchanged, as dropping diacritics does with "Natt", are not in the list.
+QStringList nearMisses(const QString &raw)
+{
+    const QString decomposed = raw.normalized(QString::NormalizationForm_D);
+    QString unaccented;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            unaccented += ch;
+    }
+    QStringList misses{raw.toLower(),   raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '),
+                       raw.chopped(1), decomposed,    unaccented};
+    misses.removeAll(raw);
+    return misses;
+}
+
+// None of the texts may name a case of E.
+template <typename E> void expectNoCase(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        EXPECT_EQ(fromRaw<E>(text), std::nullopt) << '"' << text.toStdString() << "\" names a case";
+    }
+}
+
 // The cases of E in order must carry exactly these raw values, which are also their titles, and
-// each raw value must name its case again.
+// each raw value must name its case again, while spellings close to it name none.
 template <typename E> void expectRawValues(const QList<E> &expected, const QStringList &raws)
 {
     // Compares order as well as content, so a new, missing or moved case fails before the names
@@ -30,10 +56,7 @@
         EXPECT_EQ(rawValue(expected[i]), raws[i]);
         EXPECT_EQ(displayTitle(expected[i]), raws[i]);
         EXPECT_EQ(fromRaw<E>(raws[i]), expected[i]);
-        // Works as a negative check only while each name holds a capital letter, as "Natt" does
-        // against "natt".
-        EXPECT_EQ(fromRaw<E>(raws[i].toLower()), std::nullopt);
-        EXPECT_EQ(fromRaw<E>(raws[i] + QLatin1Char(' ')), std::nullopt);
+        expectNoCase<E>(nearMisses(raws[i]));
     }
     // A null string must give no case rather than fall back to the first one.
     EXPECT_EQ(fromRaw<E>(QString()), std::nullopt);
@@ -72,6 +95,17 @@
                                  {QStringLiteral("I verktygsfältet"), QStringLiteral("Flikrad")});
 }
 
+// What is stored is the raw value, never the enumerator as the code spells it.
+TEST(DisplayModes, EnumeratorNamesAreNotStoredNames)
+{
+    expectNoCase<ReadingMode>(
+        {QStringLiteral("standard"), QStringLiteral("night"), QStringLiteral("sepia")});
+    expectNoCase<ViewMode>({QStringLiteral("scroll"), QStringLiteral("grid")});
+    expectNoCase<AppearanceMode>(
+        {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")});
+    expectNoCase<TabBarStyle>({QStringLiteral("toolbar"), QStringLiteral("bar")});
+}
+
 TEST(DisplayModes, InspectorPanesAreDistinctHashableCases)
 {
     const QSet<InspectorPane> panes{InspectorPane::parties, InspectorPane::signatures, InspectorPane::ubo};
